The real-document tests read the run report closely but hardly look at what the run leaves on disk. For a recovered document they open the first output the report lists and no other. After a run on damaged documents they do not look in the export folder, and in neither case do they notice if the run altered its input documents.

Please have the tests confirm that listed outputs exist in the export folder, that a run which exports nothing leaves no files there, and that input documents stay unchanged. Also cover a damaged document lying beside an intact one.

The report is a set of claims, and the tests compare those claims mostly with expected text. What a user ends up with, though, is a folder of exported files and a folder of source documents. If the report and the disk disagree, these tests mostly miss it, so I want the disk checked in the same runs that already produce the reports.

The first gap is in the branch for recovered documents. It reads `outputs[0]` and compares the bytes with "Testing", and that is the only listed path it opens. Suppose an entry listed a text file that was written and a second file that was not. Under the present lines the first file reads as "Testing" and the test passes. With the new check, the second path is looked up among the files really found in the export folder, `count` gives 0 where 1 is expected, and the failure prints the path.

The second gap is in the test for documents cut short. It expects code 3 and an exact message, then an entry with the status `recovered_empty` for each document. A run that printed that message and still left a half-written file in `out` would pass today. I add two checks there: the export folder holds no files, and the entry's `outputs` is `[]`. They are separate statements, because a leftover file and a wrongly listed file are different faults.

The third gap concerns the inputs. The first test points the program straight at the document folder in the repository, so a run that wrote to a source document would damage the fixtures as well. Nothing compares that folder before and after the run. `tree_contents` already returns every file below a folder with its bytes, keyed by relative path, so a reading before the run and another after it are enough.

I do not want to pass those two maps directly to `EXPECT_EQ`. On a mismatch, the test library would print whole binary documents, which is useless to whoever reads the failure. `changed_files` reduces the two readings to a list of names. If the first reading is `a.qxd` with bytes "AB" and the second has `a.qxd` with "AC" plus a new `b.txt`, the result is `a.qxd` and `b.txt`. Two identical readings give an empty list, which is what the checks expect. A deleted file is also named, because the first loop looks up each earlier name in the later reading.

I considered comparing digests with `sha256_of` instead. According to its declaration, that function returns an empty string when the outside tool cannot be run, so two failed calls would look like two equal files. It would also need its own walk over the folder to notice new files. Comparing the bytes avoids both problems, and the documents are read into memory by the tests anyway.

The first reading of the real document folder has to come after the `ASSERT_TRUE` on `is_directory`. If the folder is missing, that assertion should end the test with its clear message, before `tree_contents` walks a path that does not exist. The export folder needs similar care, since a run that exports nothing may or may not create it. I see no reason to fix that in a test, so `exported_files` treats a missing folder as one without files.

Matching a listed path to a file on disk needs some thought too. `tree_contents` keys are relative to the folder it was given, while the report lists paths that the test opens as they stand. `fs::relative` resolves both sides before it compares them, so a symbolic link in the temp path does not cause a false failure. A path outside the export folder comes out with leading `..` components and matches no key. One lookup therefore covers both existence and location.

I do not require the reverse, that every file in the export folder appears in some entry. The tests I am working with do not establish that the report promises this, and a new check has to follow from behaviour that is already settled. The direction I do check follows directly from what an output list means.

The last case is a mixed folder. The cut-short test only uses folders in which every document is damaged, so it cannot show whether a damaged document spoils the result for its neighbour. I put a cut copy and a whole copy of the same document into one folder. The whole one must have the status `recovered`, and its first output must still read "Testing". The cut one must have `recovered_empty` and an empty output list. Using the same source document for both means that the damage is the only difference in content between them.

For the mixed run I check that standard error does not contain "No files were exported", because that statement would be false there. I do not pin the exit code or the whole of standard error. The existing expectations settle them for a run in which every document is damaged, but the exact result of a partly damaged run is a decision that this test should not make on its own.

The mixed test passes absolute paths for the input, the report and the export folder. The cut-short test uses relative paths with the temp folder as the working folder, and an output path reported from such a run would probably not open from the test's own working folder. With absolute paths, the test can read `outputs[0]` directly.

Two pieces of existing code are now needed in two tests, so I move them into helpers and do not copy them. `entries_by_name` takes over the loop that strips the quotes from `input_path` and keys each entry by file name. `cut_short` takes over the cut to 30 percent, with its multiplication before the division: 1000 bytes still give 300, and 1001 bytes also give 300. Both keep their explanatory comments, and the existing tests get the same values from them as before.

What these tests should pin down is agreement between the report and the disk: listed files exist where they were asked for, an empty export really is empty, and the inputs read back byte for byte. The work stays within the tests, and every helper they call is declared already or defined next to them. The existing expectations all remain, so the new checks only add ways to fail. I still have to run the suite against the real program to confirm that the mixed folder behaves as I expect.

@@ -19,6 +19,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder, by relative path, with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The names of the files that were changed, removed or added between two readings of a folder.
+// Comparing the names keeps a failure from printing the bytes of whole documents.
+std::vector<std::string> changed_files(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The files below an export folder. A folder that the run did not create counts as one without
+// files.
+FileTree exported_files(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return {};
+  return tree_contents(folder);
+}
+
+// Checks that each output the entry lists is among the files found below the export folder.
+void expect_listed_files_exist(const ReportEntry& entry, const FileTree& exported,
+                               const fs::path& folder) {
+  for (const std::string& output : string_list(entry.at("outputs"))) {
+    // A path outside the folder starts with ".." here and so matches no exported file.
+    EXPECT_EQ(exported.count(fs::relative(output, folder).string()), 1u) << output;
+  }
+}
+
+// The entries of a report by the file name of their document.
+std::map<std::string, ReportEntry> entries_by_name(const std::string& report) {
+  std::map<std::string, ReportEntry> by_name;
+  for (const ReportEntry& entry : report_entries(report)) {
+    const std::string path = entry.at("input_path");
+    // Report values are raw JSON text, so the path still has its quotes: size() - 2 characters
+    // from index 1 drops both. Keying by file name keeps the tests free of the folder's location.
+    by_name[fs::path(path.substr(1, path.size() - 2)).filename().string()] = entry;
+  }
+  return by_name;
+}
+
+// The first 30% of a document's bytes.
+std::string cut_short(const ByteVec& whole) {
+  std::string cut(whole.begin(), whole.end());
+  // The multiplication comes first, since 3 / 10 alone is 0 in integers. The result is rounded
+  // down: 1001 bytes would leave 300.
+  cut.resize(cut.size() * 3 / 10);
+  return cut;
+}
 
 // One page with one text box, its story id left open.
 std::string one_text_box_page(const char* page, const char* box) {
@@ -32,6 +86,7 @@
 TEST(RealDocs, ReportedAsTheirReadmeSays) {
   const fs::path docs = real_docs_dir();
   ASSERT_TRUE(fs::is_directory(docs)) << "real documents not found under " << docs;
+  const FileTree before = tree_contents(docs);
   TempFolder tmp;
   const ProcessResult r =
       run_gui({"--delvik-run", "--input", docs.string(), "--report", (tmp / "r.json").string(),
@@ -41,13 +96,11 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
 
-  std::map<std::string, ReportEntry> by_name;
-  for (const ReportEntry& entry : report_entries(read_file(tmp / "r.json"))) {
-    const std::string path = entry.at("input_path");
-    // Report values are raw JSON text, so the path still has its quotes: size() - 2 characters
-    // from index 1 drops both. Keying by file name keeps the table free of the folder's location.
-    by_name[fs::path(path.substr(1, path.size() - 2)).filename().string()] = entry;
-  }
+  // The program reads the repository's own copies here, so they must come out as they went in.
+  EXPECT_EQ(changed_files(before, tree_contents(docs)), std::vector<std::string>());
+
+  const FileTree exported = exported_files(tmp / "out");
+  const std::map<std::string, ReportEntry> by_name = entries_by_name(read_file(tmp / "r.json"));
 
   struct Case {
     const char* file;
@@ -99,6 +152,7 @@
     // its own and so shared this test's working folder. The text is compared whole, with no
     // newline at its end.
     EXPECT_EQ(read_file(outputs[0]), "Testing");
+    expect_listed_files_exist(e, exported, tmp / "out");
   }
 }
 
@@ -108,10 +162,7 @@
 TEST(RealDocs, DocumentCutShortIsReportedDamaged) {
   const auto whole = read_real_doc("Quark4-SinglePage.qxd");
   ASSERT_TRUE(whole.has_value());
-  std::string cut(whole->begin(), whole->end());
-  // The multiplication comes first, since 3 / 10 alone is 0 in integers. The result is rounded
-  // down: 1001 bytes would leave 300.
-  cut.resize(cut.size() * 3 / 10);
+  const std::string cut = cut_short(*whole);
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -133,6 +184,7 @@
     TempFolder tmp;
     fs::create_directory(tmp / "in");
     for (const std::string& name : c.files) write_file(tmp / "in" / name, cut);
+    const FileTree before = tree_contents(tmp / "in");
     // The relative paths are resolved against the temp folder, which is passed as the working
     // folder; the second, empty option leaves file sizes unlimited.
     const ProcessResult r =
@@ -140,12 +192,16 @@
                 {tmp.path(), {}});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, c.err);
+    // The message has to be true of the disk as well: no file, not even a partly written one.
+    EXPECT_TRUE(exported_files(tmp / "out").empty());
+    EXPECT_EQ(changed_files(before, tree_contents(tmp / "in")), std::vector<std::string>());
     const auto entries = report_entries(read_file(tmp / "r.json"));
     // Damaged documents still get an entry each, so both copies must appear even though neither
     // led to a file.
     ASSERT_EQ(entries.size(), c.files.size());
     for (const ReportEntry& e : entries) {
       EXPECT_EQ(e.at("status"), quoted("recovered_empty"));
+      EXPECT_EQ(e.at("outputs"), "[]");
       EXPECT_EQ(e.at("integrity_note"),
                 quoted("Sorry \u2014 this QuarkXPress 4.0-4.1 document is damaged, and no boxes "
                        "or text could be recovered from it (0 page(s) could be read). No IDML "
@@ -160,5 +216,38 @@
   }
 }
 
+// A damaged document does not spoil the one beside it: the whole one is
+// recovered as usual, and the damaged one lists no files.
+TEST(RealDocs, DamagedDocumentLeavesItsNeighbourRecovered) {
+  const auto whole = read_real_doc("Quark4-SinglePage.qxd");
+  ASSERT_TRUE(whole.has_value());
+  TempFolder tmp;
+  const fs::path in = tmp / "in";
+  const fs::path out = tmp / "out";
+  fs::create_directory(in);
+  write_file(in / "cut.qxd", cut_short(*whole));
+  write_file(in / "whole.qxd", std::string(whole->begin(), whole->end()));
+  const FileTree before = tree_contents(in);
+  const ProcessResult r =
+      run_gui({"--delvik-run", "--input", in.string(), "--report", (tmp / "r.json").string(),
+               "--export-dir", out.string()});
+  EXPECT_EQ(r.err.find("No files were exported"), std::string::npos) << r.err;
+  EXPECT_EQ(changed_files(before, tree_contents(in)), std::vector<std::string>());
+
+  const auto by_name = entries_by_name(read_file(tmp / "r.json"));
+  EXPECT_EQ(by_name.size(), 2u);
+  ASSERT_TRUE(by_name.count("cut.qxd"));
+  ASSERT_TRUE(by_name.count("whole.qxd"));
+  const ReportEntry& damaged = by_name.at("cut.qxd");
+  EXPECT_EQ(damaged.at("status"), quoted("recovered_empty"));
+  EXPECT_EQ(damaged.at("outputs"), "[]");
+  const ReportEntry& recovered = by_name.at("whole.qxd");
+  EXPECT_EQ(recovered.at("status"), quoted("recovered"));
+  expect_listed_files_exist(recovered, exported_files(out), out);
+  const std::vector<std::string> outputs = string_list(recovered.at("outputs"));
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(read_file(outputs[0]), "Testing");
+}
+
 }  // namespace
 }  // namespace tvtest
